The statements that create the change_flag table, raise a player's bits and clear them all modify the store's file, yet they are handed to the store as if they were not writes. The store promises one transaction per write, with a rollback when the work fails, and these three changes go without that promise. Make each of them run as a write, so that flag changes get the same guarantee as any other change to the file. The resulting bits, the handling of players without a row and the stored format must stay as they are.

LocalStore::run takes the work and a bool called write. Its contract is that a write runs as one transaction and is rolled back when the work returns false. The constructor's CREATE TABLE, the upsert in raise and the UPDATE in clear all change the file, but each of them passes false. The lambdas do return whether their statement succeeded, so they are already written for a store that acts on a failure. The wrong second argument means that the store is never told there is a change to protect.

I should not overstate the damage. Each of the three runs a single SQL statement, and SQLite makes a single statement atomic by itself when no transaction is open, so I do not expect half-written rows today. The fault is that the code relies on this default while telling the store something untrue. If run treats non-writes more lightly, now or later, flag changes would be the ones to suffer. The same would happen if one of these lambdas gained a second statement, because a failure in the second would leave the first in place.

The smallest repair is to turn false into true in three places. That is what I do for the constructor, which has its own sqlite3_exec call and binds nothing. For raise and clear I prefer one shared function in the anonymous namespace, changeBits. Their bodies are the same apart from the SQL text: prepare, bind uid as ?1 and bits as ?2, step, and compare with SQLITE_DONE. With one function the write argument stands in a single place, and the two cannot drift apart. Because changeBits takes the store as a parameter and is local to this file, the class declaration does not change.

Take a player with 0x1 stored and a call that raises 0x10. Under the present lines the upsert stores 0x11, and run is called with false. Under the new lines the same upsert gets the same two bound values and stores 0x11, but run is called with true, so the statement sits inside the store's transaction. If the step ends in something other than SQLITE_DONE, the lambda returns false in both versions. Only in the new version does that result lead to the rollback that the store promises for a write.

Clearing behaves the same way. A stored 0x15 cleared with 0x10c leaves 0x11 before and after, since the expression bits & ~?2 is untouched. For a player without a row the UPDATE matches nothing and the step still ends in SQLITE_DONE, so the lambda returns true and the transaction simply has nothing to commit. It must not count as a failure, which is why I keep the comparison with SQLITE_DONE and do not look at the number of changed rows.

I considered skipping the UPDATE when none of the given bits are set, because the web service calls loaded by command name and many loads probably find nothing to clear. That would be a separate question of cost, and it would need either a read beforehand or a further condition in the SQL. The present UPDATE is also issued in that case, so I leave it alone.

Locking deserves a thought, since a write may begin its transaction differently. The store runs the work under its own lock whichever value write has, so a service that raised a flag from inside another run call would probably be stuck already. Passing true should add no new nesting problem, although it is still worth checking that the callers in the social, reward and player services raise their flags outside such work. A CREATE TABLE inside a transaction is ordinary SQLite and should need no special care.

A test should pin down the values through the public calls: a first raise for a new player, 0x1 combined with 0x10 giving 0x11, and a friend list load that turns 0x15 into 0x11. A load for a player without a row should still read as 0 afterwards. Constructing ChangeFlags a second time on the same store should keep the stored bits, because the table is only created if it does not exist. These checks guard the results. The transaction itself is harder to observe from outside, because each change remains one statement.

@@ -27,6 +27,19 @@
     return loads;
 }
 
+// Runs one statement that changes flags, with the player as ?1 and the bits as ?2. It goes to the
+// store as a write, so it is one transaction and is rolled back when the statement fails.
+void changeBits(LocalStore& store, const char* sql, int uid, int bits)
+{
+    store.run(
+        [&](sqlite3* db) {
+            SqlStatement statement(db, sql);
+            statement.bind(1, int64_t(uid)).bind(2, int64_t(bits));
+            return statement.step() == SQLITE_DONE;
+        },
+        true);
+}
+
 } // namespace
 
 ChangeFlags::ChangeFlags(LocalStore& store) : store_(store)
@@ -36,21 +49,18 @@
             return sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS change_flag (uid INTEGER PRIMARY KEY, bits INTEGER NOT NULL)",
                                 nullptr, nullptr, nullptr) == SQLITE_OK;
         },
-        false);
+        // Creating the table changes the file too, so it is a write.
+        true);
 }
 
 void ChangeFlags::raise(int uid, int bits)
 {
-    store_.run(
-        [&](sqlite3* db) {
-            // One statement covers both cases: a player without a row gets one, and a stored 0x1
-            // raised with 0x10 becomes 0x11.
-            SqlStatement raise(db, "INSERT INTO change_flag(uid, bits) VALUES (?1, ?2)"
-                                   " ON CONFLICT(uid) DO UPDATE SET bits = bits | ?2");
-            raise.bind(1, int64_t(uid)).bind(2, int64_t(bits));
-            return raise.step() == SQLITE_DONE;
-        },
-        false);
+    // One statement covers both cases: a player without a row gets one, and a stored 0x1 raised
+    // with 0x10 becomes 0x11.
+    changeBits(store_,
+               "INSERT INTO change_flag(uid, bits) VALUES (?1, ?2)"
+               " ON CONFLICT(uid) DO UPDATE SET bits = bits | ?2",
+               uid, bits);
 }
 
 int ChangeFlags::of(int uid)
@@ -80,15 +90,9 @@
 
 void ChangeFlags::clear(int uid, int bits)
 {
-    store_.run(
-        [&](sqlite3* db) {
-            // Only the given bits go: 0x15 cleared with 0x10c leaves 0x11. For a player without a
-            // row nothing changes, and the step still ends in SQLITE_DONE.
-            SqlStatement clear(db, "UPDATE change_flag SET bits = bits & ~?2 WHERE uid = ?1");
-            clear.bind(1, int64_t(uid)).bind(2, int64_t(bits));
-            return clear.step() == SQLITE_DONE;
-        },
-        false);
+    // Only the given bits go: 0x15 cleared with 0x10c leaves 0x11. For a player without a row
+    // nothing changes, and the step still ends in SQLITE_DONE.
+    changeBits(store_, "UPDATE change_flag SET bits = bits & ~?2 WHERE uid = ?1", uid, bits);
 }
 
 } // namespace localserver
